Dithered previews come out lopsided. Every row is dithered left to right, so the error pattern always leans the same way and can show as diagonal streaks in smooth areas. Error that would fall beside or below the picture is thrown away, and more of it goes at the right edge than at the left, so colours drift along the border. Dithering should favour neither side, and error should carry on for as long as the picture still has a neighbouring pixel to take it. Letterbox bands must stay black, and previews made without dithering must not change.

The behaviour in question sits in mapRect, which turns the picture's linear-light pixels into palette indexes. For each pixel it clamps the value, picks the nearest palette colour and, when dither is set, spreads the remaining error to four neighbours with the Floyd-Steinberg weights 7/16, 3/16, 5/16 and 1/16. The comment above it says outright that this runs left to right on every row.

That fixed direction is the first half of the problem. The largest weight always goes to x + 1, and the row below always gets 3/16 on the left against 1/16 on the right. In a smooth gradient the same decision therefore tends to repeat one step along on each row. This is the well-known cause of the diagonal worm patterns that plain Floyd-Steinberg gives, and at 254 x 200 pixels such a pattern is easy to see.

The second half is the spread lambda. It returns early when x is outside 0 to w - 1 or when y reaches h, and the weight meant for that neighbour is simply lost. The early return is right in one respect, because error must not leak into the black bands. However, the share that is not delivered goes nowhere else.

The loss is also uneven. In the last column of a row that has another below it, both x + 1 targets are outside, so 8/16 of the error disappears. In the first column only the x - 1 target is outside, which loses 3/16. On the bottom row everything but the 7/16 share is dropped. The average colour near those borders is therefore not held as well as it is in the middle, and the right side suffers more than the left.

Take an error of 0.16 in one channel at x = 253, y = 0 in a target 254 pixels wide with more rows below. Today (252, 1) receives 0.03 and (253, 1) receives 0.05, while the 0.07 and 0.01 meant for column 254 are lost, so half of the error is gone. With the new rule the two usable weights, 3 and 5, are divided by their own sum of 8. The same neighbours then receive 0.06 and 0.10, which together make the full 0.16.

For an inner pixel, take the same error at x = 100, y = 1. Today (101, 1) gets 0.07, (99, 2) gets 0.03, (100, 2) gets 0.05 and (101, 2) gets 0.01. With row 1 running right to left, the pattern is mirrored: (99, 1) gets 0.07, (101, 2) gets 0.03, (100, 2) still gets 0.05 and (99, 2) gets 0.01. On an even row, an inner pixel that has a row below keeps exactly the present targets and weights, because the total is then 16.

I choose alternating rows because that removes the directional bias while keeping the same four weights and a single pass. An ordered pattern or added noise would also break up the streaks, but either would replace Floyd-Steinberg, which is what the dither option promises. A wider diffusion kernel would soften the streaks without removing their direction, and it would push more error over the borders.

For the borders I considered clamping the neighbour's column to the edge, so that an outside share lands on the edge pixel. That fails for the forward share: at the end of a row it would fall on the pixel that has just been mapped, where it has no effect. Dividing by the sum of the weights that remain inside avoids this case, and it keeps the proportions between the neighbours that can still take error.

The weights become a small table, ErrorShares, of integer sixteenths whose column offset is measured ahead in the row's own direction. Mirroring is then one multiplication by the row's step, and the order of visiting and the direction of spreading both come from rowStep, so they cannot disagree. That agreement matters, because an error sent to a pixel that is already mapped would be silently lost. Integer weights also make the sum exact before the one division.

spreadError needs the pixels together with the bounds of their rectangle. I put the two in LinearPart, with contains and at, so the bounds test and the index arithmetic are written once. PreviewResampler::picture then fills that object directly, and mapRect reads the target position from it. The few operators on Linear only shorten the per-channel arithmetic that is spelled out three times today.

Some edge cases deserve care. In a target one pixel wide, only the pixel straight below is inside, so it takes the whole error instead of 5/16. In a target one pixel high, the next pixel along takes all of it instead of 7/16. The last pixel to be mapped has no neighbour left, so the total is zero. The division happens only for a neighbour that is inside, and one such neighbour already makes the total positive, so there is no division by zero.

Stability does not get worse. The value is still clamped to the range 0 to 1 before the error is taken, so a single error stays bounded, and the weights handed out for one pixel never add up to more than the whole error, apart from float rounding. A pixel that matches a palette colour exactly still has zero error and passes nothing on, so a flat area of such a colour stays flat.

Without dithering, each pixel is mapped from its own clamped average and no pixel is altered by another. Visiting the odd rows backwards therefore cannot change the result. The PNG, GIF and BMP readers all go through PreviewResampler and hand over the dither flag as they do now, so they gain the new behaviour with no change of their own. Dithered previews do get different pixels, and any stored expectation of exact dithered indexes would have to be checked against this.

A test should pin down four things. An undithered import must be identical to today's. A dithered Fit import must keep its bands black. A picture of one exact palette colour must come out unchanged with dithering on. Finally, a flat colour between palette entries should keep its average in linear light close to the source, both over the whole picture and over its outermost columns, where the present code loses error.

@@ -19,6 +19,24 @@
 struct Linear {
     float r, g, b;
 };
+
+Linear operator-(const Linear& a, const Linear& b)
+{
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Linear operator*(const Linear& c, float weight)
+{
+    return {c.r * weight, c.g * weight, c.b * weight};
+}
+
+Linear& operator+=(Linear& a, const Linear& b)
+{
+    a.r += b.r;
+    a.g += b.g;
+    a.b += b.b;
+    return a;
+}
 
 struct Lab {
     float l, a, b;
@@ -109,6 +127,21 @@
 
 struct Rect {
     int x, y, width, height;
+};
+
+// The part of the preview the picture covers, its pixels in linear light.
+// Columns and rows count from the part's own corner.
+struct LinearPart {
+    Rect target;
+    std::vector<Linear> pixels;
+
+    explicit LinearPart(const Rect& rect)
+        : target(rect), pixels(std::size_t(rect.width) * std::size_t(rect.height))
+    {
+    }
+
+    bool contains(int x, int y) const { return x >= 0 && x < target.width && y >= 0 && y < target.height; }
+    Linear& at(int x, int y) { return pixels[std::size_t(y) * std::size_t(target.width) + std::size_t(x)]; }
 };
 
 // Where the picture goes in the preview (target) and which part of it is
@@ -152,35 +185,59 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Floyd-Steinberg in linear light, where adding errors is adding light, left
-// to right on every row. The error stays inside the picture's rectangle so
-// the letterbox bands stay black.
-void mapRect(std::vector<Linear> pixels, const Rect& target, bool dither, IndexedPicture& picture)
-{
-    const int w = target.width;
-    const int h = target.height;
-    auto at = [&](int x, int y) -> Linear& { return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
-    auto spread = [&](int x, int y, const Linear& e, float weight) {
-        if (x < 0 || x >= w || y >= h)
-            return;
-        Linear& p = at(x, y);
-        p.r += e.r * weight;
-        p.g += e.g * weight;
-        p.b += e.b * weight;
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Linear c = at(x, y);
-            const Linear wanted{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+Linear clamped(const Linear& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
+
+// One share of a pixel's error: how many columns ahead in the direction its
+// row is mapped, how many rows down, and its weight.
+struct ErrorShare {
+    int ahead, down, weight;
+};
+
+// The Floyd-Steinberg shares, in sixteenths, all to pixels mapped later.
+constexpr std::array<ErrorShare, 4> ErrorShares{{
+    {1, 0, 7},
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+}};
+
+// 1 for a row mapped left to right, -1 for one mapped right to left.
+int rowStep(int y) { return y % 2 == 0 ? 1 : -1; }
+
+// Passes the error of pixel (x, y) on to its neighbours not mapped yet. What
+// would fall outside the part goes to the neighbours inside it, in proportion
+// to their weights, so no error is lost while one of them is left.
+void spreadError(LinearPart& part, int x, int y, const Linear& error)
+{
+    const int step = rowStep(y);
+    int total = 0;
+    for (const ErrorShare& share : ErrorShares)
+        if (part.contains(x + share.ahead * step, y + share.down))
+            total += share.weight;
+    for (const ErrorShare& share : ErrorShares) {
+        const int toX = x + share.ahead * step;
+        const int toY = y + share.down;
+        if (part.contains(toX, toY))
+            part.at(toX, toY) += error * (float(share.weight) / float(total));
+    }
+}
+
+// Floyd-Steinberg in linear light, where adding errors is adding light, the
+// rows alternately left to right and right to left so that the pattern leans
+// to neither side. The error stays inside the picture's rectangle so the
+// letterbox bands stay black.
+void mapRect(LinearPart part, bool dither, IndexedPicture& picture)
+{
+    const Rect target = part.target;
+    for (int y = 0; y < target.height; ++y) {
+        for (int i = 0; i < target.width; ++i) {
+            const int x = rowStep(y) > 0 ? i : target.width - 1 - i;
+            const Linear wanted = clamped(part.at(x, y));
             const PaletteColour& chosen = nearestColour(wanted);
             picture.setPixel(target.x + x, target.y + y, chosen.index);
             if (!dither)
                 continue;
-            const Linear e{wanted.r - chosen.linear.r, wanted.g - chosen.linear.g, wanted.b - chosen.linear.b};
-            spread(x + 1, y, e, 7.0f / 16);
-            spread(x - 1, y + 1, e, 3.0f / 16);
-            spread(x, y + 1, e, 5.0f / 16);
-            spread(x + 1, y + 1, e, 1.0f / 16);
+            spreadError(part, x, y, wanted - chosen.linear);
         }
     }
 }
@@ -344,14 +401,15 @@
     // The target rectangle in linear light: averaging there rather than on
     // sRGB bytes keeps the brightness of fine patterns when they are shrunk.
     // What was never added is black, which is nothing in linear light.
-    std::vector<Linear> pixels(std::size_t(targetWidth_) * std::size_t(targetHeight_));
+    LinearPart part(Rect{targetX_, targetY_, targetWidth_, targetHeight_});
     for (int ty = 0; ty < targetHeight_; ++ty)
         for (int tx = 0; tx < targetWidth_; ++tx) {
             const std::size_t k = std::size_t(ty) * std::size_t(targetWidth_) + std::size_t(tx);
             const double n = double(rowCounts_[std::size_t(ty)]) * double(columnCounts_[std::size_t(tx)]);
-            pixels[k] = Linear{float(sums_[k * 3] / n), float(sums_[k * 3 + 1] / n), float(sums_[k * 3 + 2] / n)};
-        }
-    mapRect(std::move(pixels), Rect{targetX_, targetY_, targetWidth_, targetHeight_}, dither, picture);
+            part.at(tx, ty) =
+                Linear{float(sums_[k * 3] / n), float(sums_[k * 3 + 1] / n), float(sums_[k * 3 + 2] / n)};
+        }
+    mapRect(std::move(part), dither, picture);
     return picture;
 }
 
